The case table in the bar refresh test repeats itself. The expected journals write the bar's name in front of every method, the complete in-room refresh is spelled out twice, and three cases carry the same lambda with only the ignore list differing. The method names and their order, which are what the cases check, get lost in that. A non-empty expected sequence should name its bar once, and the complete in-room refresh should be written in one place. The cases, their descriptions, their order and the journals they compare against must stay exactly as they are.

Each entry in the table is a `BarCallCase` with a description, a call on the scene and the `Journal` expected from it. A journal entry is one string, the bar's name, a space and the method, such as "TopBar UpdateCoin". The expected journals are written as complete strings, so the bar's name comes back in every entry. The lobby top bar case says "TopBar" nine times for nine methods, and the four in-room refresh cases say "InGameBar" sixteen times between them.

That repetition hides the part that matters. The case that ignores the total win differs from the complete refresh only in its last entry, which starts with `Ignore` and not `Update`. The case that ignores two fields differs in its first two entries. To see this today, I have to read past the same prefix in all the entries and compare long strings that wrap over two lines.

There are two further copies. The case without an ignore argument and the case that passes `nullptr` expect the same four strings, and the comment above the table says that both refresh every field. The table expresses that rule only by having two equal lists, so someone who changes one list can forget the other. The three in-room cases that pass an argument also repeat one lambda, and only the pointer given to `UpdateUIOverlayInGameBottomBarText` changes.

For the prefix I want a small function, `CallsOn`, which takes the bar's name and a `Journal` of methods and returns the journal with the name in front of each method. `Journal` is a vector of strings, so the function can take the methods by value, rewrite each string in place and return the same vector. This needs no new include, and a braced list of literals converts to the parameter just as it converts to the `expected` member now.

As an example, the total-win case currently expects "InGameBar UpdateLineCount", "InGameBar UpdateBetAmount", "InGameBar UpdateTotalBet" and "InGameBar IgnoreTotalWin". With the helper, the case passes "InGameBar" and the four bare methods, the last being "IgnoreTotalWin". The loop joins each with one space, so the resulting journal holds the same four strings in the same order. The comparison with what the scene recorded is therefore as strict as before.

Some journal entries carry an argument after the method. The bottom bar switch expects "OverlayBar SwitchBottomBar room" and then the same with "lobby", and the given level expects "TopBar CustomUpdateLvNumber 12". I keep the argument as part of the method's string, so "SwitchBottomBar room" becomes "OverlayBar SwitchBottomBar room". A separate parameter for arguments would serve only these two cases and make the helper harder to read, so a comment on the helper is enough.

The complete in-room refresh becomes a constant, `kEveryInGameField`, used by both cases that expect it. I could generate it by looping over the enum up to `Count` and calling `FunctionTypeName`, but that is probably close to how the handler itself finds the methods. An expectation built the same way would follow a mistake in the enum's order or names instead of catching it. The four methods therefore stay written out by hand, once.

For the same reason, I do not derive the two ignoring cases from an ignore list. A function that swapped `Update` for `Ignore` according to the keys would save two lines and turn the expectation into a second implementation of the rule under test. The literal lists show directly that `kIgnoreLineAndBet`, which names the bet first, still leads to "IgnoreLineCount" before "IgnoreBetAmount".

The repeated lambda becomes `RefreshInGameBar`, which takes a pointer to an ignore list and returns the call for a case. The lambda it returns holds the pointer, not a copy of the list, and runs only when the test body invokes it. That is safe for `kIgnoreTotalWin` and `kIgnoreLineAndBet`, because both are constants at namespace scope. A list built inside the table would be gone by then, so the comment on the function has to state the lifetime requirement. For `nullptr`, the parameter has a pointer type, so the call still selects the overload that takes a list.

The case that leaves the argument out must keep its own lambda. The handler declares two overloads, one without parameters and one with the pointer, and this case is there to exercise the first. Sending it through `RefreshInGameBar(nullptr)` would make it the same test as the null case and lose coverage of the shorter overload. The case that hides the in-room bar also keeps its lambda, because it has to call `SetActive(false)` before it refreshes.

The new function would spell out the long type `UIMgr_UIViewHandler::InGameBottomBarIgnoreDict` a third time, after the two constants. An alias, `IgnoreDict`, placed beside the existing `InGame` alias, lets all three use the short name. The type itself and the contents of both lists do not change, including the mapped values 0, 7 and 1, which the comment describes as irrelevant to the expected calls.

I considered leaving the single-entry journals as plain strings, since nothing repeats inside "TopBar UpdateLvNumber" on its own. That would leave the table with two notations for the same thing, and the reader would have to work out whether the difference means something. I prefer one notation for every non-empty journal, at the cost of slightly longer lines for the level, erase and reset cases. Another cost is that a text search for a complete entry such as "InGameBar IgnoreTotalWin" no longer finds its case, although a search for the method does.

No new case is needed, because the behaviour under test and the set of checks do not move. The names come from the index, as in "Case0", so the order of the table has to stay fixed for those names to keep their meaning, and the descriptions stay word for word. What needs care in review is that each rewritten list still has the same methods in the same order. The comment above the table should also say that the two complete refreshes share one expectation, since that is now deliberate.

@@ -16,6 +16,7 @@
 
 using Quillamor::Mgrs::UIMgr_UIViewHandler;
 using InGame = Quillamor::UIs::UIOverlayBar_InGameBottomBarFunctionType;
+using IgnoreDict = UIMgr_UIViewHandler::InGameBottomBarIgnoreDict;
 
 namespace {
 
@@ -30,10 +31,28 @@
 
 // Only the keys decide what is ignored: the mapped values 0, 7 and 1 in these two lists make no
 // difference to the calls expected.
-const UIMgr_UIViewHandler::InGameBottomBarIgnoreDict kIgnoreTotalWin = {{InGame::TotalWin, 0}};
+const IgnoreDict kIgnoreTotalWin = {{InGame::TotalWin, 0}};
 // Names the bet before the line count on purpose of order: the expected calls still put
 // `IgnoreLineCount` first, following the enum's values and not this list.
-const UIMgr_UIViewHandler::InGameBottomBarIgnoreDict kIgnoreLineAndBet = {{InGame::BetAmount, 7}, {InGame::LineCount, 1}};
+const IgnoreDict kIgnoreLineAndBet = {{InGame::BetAmount, 7}, {InGame::LineCount, 1}};
+
+// The journal of calls that all reach the bar named `bar`, in the order of `methods`. An argument
+// that the journal records is written with its method, as in "SwitchBottomBar room".
+Journal CallsOn(const std::string& bar, Journal methods) {
+    for (std::string& method : methods) method = bar + " " + method;
+    return methods;
+}
+
+// The calls of an in-room refresh that ignores no field. They are written out and not built from
+// the enum, so that a change in the enum's order or names makes the cases fail.
+const Journal kEveryInGameField =
+    CallsOn("InGameBar", {"UpdateLineCount", "UpdateBetAmount", "UpdateTotalBet", "UpdateTotalWin"});
+
+// The call of a case that only refreshes the in-room bar. `ignored` may be null. The list is not
+// copied and is read when the case runs, so it must live as long as the tests do.
+std::function<void(ScreenScene&)> RefreshInGameBar(const IgnoreDict* ignored) {
+    return [ignored](ScreenScene& s) { s.views->UpdateUIOverlayInGameBottomBarText(ignored); };
+}
 
 class BarCall : public testing::TestWithParam<BarCallCase> {};
 
@@ -47,34 +66,26 @@
 }
 
 // An ignored field still causes a call, `Ignore...` in place of `Update...`, at the same position
-// in the sequence. Leaving out the ignore list and passing null both refresh every field. For the
-// level, -1 stands for the player's own and leads to `UpdateLvNumber`, while 12 is passed on as
-// given. Test names may not contain spaces, so the cases are named by index, as in "Case0", and
-// the description is left to `PrintTo`.
+// in the sequence. Leaving out the ignore list and passing null both refresh every field, so both
+// cases expect `kEveryInGameField`. For the level, -1 stands for the player's own and leads to
+// `UpdateLvNumber`, while 12 is passed on as given. Test names may not contain spaces, so the
+// cases are named by index, as in "Case0", and the description is left to `PrintTo`.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BarCall,
     testing::Values(
         BarCallCase{"lobby top bar", [](ScreenScene& s) { s.views->UpdateUIOverlayLobbyTopBarText(); },
-                    {"TopBar UpdateCoin", "TopBar UpdatePlayerName", "TopBar UpdateIcon", "TopBar UpdateInboxCount",
-                     "TopBar UpdateLvExp", "TopBar UpdateVIPExp", "TopBar UpdatePiggyBankProgress", "TopBar UpdateLvNumber",
-                     "TopBar UpdateVIPNumber"}},
+                    CallsOn("TopBar", {"UpdateCoin", "UpdatePlayerName", "UpdateIcon", "UpdateInboxCount",
+                                       "UpdateLvExp", "UpdateVIPExp", "UpdatePiggyBankProgress", "UpdateLvNumber",
+                                       "UpdateVIPNumber"})},
         BarCallCase{"lobby bottom bar", [](ScreenScene& s) { s.views->UpdateUIOverlayLobbyBottomBarText(); },
-                    {"BottomBar UpdateMissionCount", "BottomBar UpdateFreeWheelCount"}},
+                    CallsOn("BottomBar", {"UpdateMissionCount", "UpdateFreeWheelCount"})},
         BarCallCase{"in-room bar", [](ScreenScene& s) { s.views->UpdateUIOverlayInGameBottomBarText(); },
-                    {"InGameBar UpdateLineCount", "InGameBar UpdateBetAmount", "InGameBar UpdateTotalBet",
-                     "InGameBar UpdateTotalWin"}},
-        BarCallCase{"in-room bar ignoring the total win",
-                    [](ScreenScene& s) { s.views->UpdateUIOverlayInGameBottomBarText(&kIgnoreTotalWin); },
-                    {"InGameBar UpdateLineCount", "InGameBar UpdateBetAmount", "InGameBar UpdateTotalBet",
-                     "InGameBar IgnoreTotalWin"}},
-        BarCallCase{"in-room bar ignoring two, still in value order",
-                    [](ScreenScene& s) { s.views->UpdateUIOverlayInGameBottomBarText(&kIgnoreLineAndBet); },
-                    {"InGameBar IgnoreLineCount", "InGameBar IgnoreBetAmount", "InGameBar UpdateTotalBet",
-                     "InGameBar UpdateTotalWin"}},
-        BarCallCase{"in-room bar with no ignore list",
-                    [](ScreenScene& s) { s.views->UpdateUIOverlayInGameBottomBarText(nullptr); },
-                    {"InGameBar UpdateLineCount", "InGameBar UpdateBetAmount", "InGameBar UpdateTotalBet",
-                     "InGameBar UpdateTotalWin"}},
+                    kEveryInGameField},
+        BarCallCase{"in-room bar ignoring the total win", RefreshInGameBar(&kIgnoreTotalWin),
+                    CallsOn("InGameBar", {"UpdateLineCount", "UpdateBetAmount", "UpdateTotalBet", "IgnoreTotalWin"})},
+        BarCallCase{"in-room bar ignoring two, still in value order", RefreshInGameBar(&kIgnoreLineAndBet),
+                    CallsOn("InGameBar", {"IgnoreLineCount", "IgnoreBetAmount", "UpdateTotalBet", "UpdateTotalWin"})},
+        BarCallCase{"in-room bar with no ignore list", RefreshInGameBar(nullptr), kEveryInGameField},
         BarCallCase{"hidden in-room bar gets nothing",
                     [](ScreenScene& s) {
                         // Hides only the in-room bar while the overlay bar stays shown. Even the
@@ -92,17 +103,17 @@
                     },
                     {}},
         BarCallCase{"the player's level", [](ScreenScene& s) { s.views->CustomUpdateUIOverlayLobbyLvText(-1); },
-                    {"TopBar UpdateLvNumber"}},
+                    CallsOn("TopBar", {"UpdateLvNumber"})},
         BarCallCase{"a given level", [](ScreenScene& s) { s.views->CustomUpdateUIOverlayLobbyLvText(12); },
-                    {"TopBar CustomUpdateLvNumber 12"}},
+                    CallsOn("TopBar", {"CustomUpdateLvNumber 12"})},
         BarCallCase{"total win erased", [](ScreenScene& s) { s.views->EraseUIOverlayInGameBottomBarTotalWinText(); },
-                    {"InGameBar IgnoreTotalWin"}},
+                    CallsOn("InGameBar", {"IgnoreTotalWin"})},
         BarCallCase{"buttons lightened and darkened",
                     [](ScreenScene& s) {
                         s.views->LightenButtons();
                         s.views->DarkenButtons();
                     },
-                    {"InGameBar LightenButtons", "InGameBar DarkenButtons"}},
+                    CallsOn("InGameBar", {"LightenButtons", "DarkenButtons"})},
         BarCallCase{"bottom bar switched",
                     [](ScreenScene& s) {
                         // False selects the room's bottom bar and true the lobby's, as the
@@ -110,8 +121,9 @@
                         s.views->SwitchBottomBar(false);
                         s.views->SwitchBottomBar(true);
                     },
-                    {"OverlayBar SwitchBottomBar room", "OverlayBar SwitchBottomBar lobby"}},
-        BarCallCase{"top bar reset", [](ScreenScene& s) { s.views->resetTopBar(); }, {"TopBar resetProgressBarValue"}},
+                    CallsOn("OverlayBar", {"SwitchBottomBar room", "SwitchBottomBar lobby"})},
+        BarCallCase{"top bar reset", [](ScreenScene& s) { s.views->resetTopBar(); },
+                    CallsOn("TopBar", {"resetProgressBarValue"})},
         BarCallCase{"no overlay bar in the scene",
                     [](ScreenScene& s) {
                         // Empties the handler's link to the overlay bar, through which the calls
